When an imported score begins with a lyric staff, the tempo at tick 0 still goes onto that staff. Its own items are hidden, and the extra room above that an opening tempo needs is not given to any visible staff. The opening tempo should appear on the first staff without lyrics, and that staff should get the extra room. If every staff carries lyrics, the first staff keeps the tempo as today. An opening tempo must also not be lost when its target staff is full; it should stay with the conductor. Scores whose first staff has no lyrics should otherwise import as before.

`FinishImportScore` takes the conductor out of the score, finishes the other staves in order, and then looks for a tempo at tick 0. If it finds one, it detaches the tempo from the conductor, sets its staff position to -10 and inserts it at tick 0 of `score.GetStaff(0)`. The index 0 is fixed, so the code never asks what kind of staff stands there.

That is right only while the first staff is an ordinary one. A staff with lyrics takes another branch of the finishing loop, where it is finished with `lyricInstruction` and its items are then hidden with `HideItems`. The tempo arrives after that loop, so it is not hidden with the rest. It ends up as a lone mark above a staff that is otherwise meant to show its lyrics.

The vertical room has the same fixed index. The instrument branch computes `top` as the smaller of the highest note position and -10, and then takes off 4 more when `i == 0`. With a lyric staff at index 0, that condition is probably never met, because the lyric branch appears to set its own boundaries and skip this code. The tempo then sits where no room was made for it, and no other staff gets the 4 extra positions either.

Take a score whose staff 0 carries lyrics and whose staff 1 is a melody with a highest note position of -3, with a tempo at tick 0. Today the tempo goes to staff 0 at position -10, and staff 1 gets a top of -10. With the change, the chosen staff is 1, so its top becomes -14 and the tempo stands on it at -10. The lyric staff receives no tempo.

For the ordinary case, take a staff 0 without lyrics and with a highest note position of -20. Today its top is -20 minus 4, which is -24, and the tempo lands on it. The new choice also returns index 0, so the top is still -24 and the tempo is on the same staff. That equality matters, because most imports probably have an instrument first and nothing should move for them.

The two uses of the index have to agree: the staff given the room must be the staff given the tempo. I therefore choose the index once, before the finishing loop, in `FindOpeningTempoStaff`, and use the result both for `top` and for the move. Choosing again after the loop would probably give the same answer, but it would leave two places that could drift apart.

I considered leaving the tempo on the lyric staff and enlarging that staff's boundaries instead. That would fix the overlap, but the mark would still stand over a staff whose notation is hidden, away from the music it describes. I also considered keeping the tempo with the conductor in this case. The conductor comes back as a hidden last staff, so the reader of the score would not see the opening tempo at all. Moving the tempo to the first staff without lyrics keeps it visible and uses the room calculation that already exists.

A score may consist of lyric staves alone. Then there is no better place, and `FindOpeningTempoStaff` falls back to 0, so the tempo goes where it goes today. The score may also have no staves left once the conductor is detached. The function returns 0 there as well, so the call that moves the tempo keeps the check that `GetStaffCount()` is above 0 before it dereferences a staff.

The move has a second weakness. The tempo is detached from the conductor before anything checks that the target staff can take it. The import's rule is that items are inserted only while a staff is not full, so `InsertAtExactTime` probably returns without inserting in that case, and the detached tempo is destroyed with its `unique_ptr`. The following test for remaining tempos then no longer counts it. `MoveOpeningTempo` checks `HasRoom` first and returns with the conductor untouched. The tempo is then still counted by `CountItemsOfType`, so the existing code that brings back the conductor takes care of it. The converter reserves room for tempos, so this should be rare, but losing the tempo would change the playing speed of the whole piece.

The rest of the move keeps its conditions. Only the earliest tempo is considered, and only when its time is exactly 0, so a tempo at tick 96, for example, still stays with the conductor. The position stays at -10. On playback I expect no difference from the new staff, since the tempo still stands at tick 0, though a listening check of an import with a lyric staff first is worthwhile.

The lyric test itself is written out twice, once before automatic beaming and once in the finishing loop, and the choice of staff needs it a third time. I put it in `HasLyrics` and use it in all three places, so that a staff passed over for the tempo is by definition one that the loop hides. The condition is unchanged: the staff has a lyrics object and its count is above 0. The opening comment, which says that the tempo goes onto the first staff, has to describe the new choice and the full-staff case, and so does the comment about staff 0 beside the boundary calculation.

Tests should pin down a lyric staff followed by an instrument staff: the tempo is on the second staff, the first has none, and a highest position of -3 gives a top of -14. They should also cover an instrument staff first, with its present boundaries and tempo, and a score of lyric staves alone, where staff 0 receives the tempo. One more case should fill the target staff and check that the conductor returns holding the tempo from tick 0. Finally, a score with two instrument staves should show that only the first gets the 4 extra positions.

@@ -5,8 +5,10 @@
  * merged bar rests, optional beams and normalised chords. FinishImportScore detaches staff 0 as
  * the conductor and pads every other staff with rests to the longest duration. It then finishes
  * lyric staves (hidden and muted) and instruction staves, and moves a tempo at tick 0 onto the
- * first staff. The conductor is added back only when tempos remain. A cancel check between steps
- * makes the functions return false.
+ * first staff without lyrics, which gets extra room above for it (staff 0 takes the tempo when
+ * every staff has lyrics). The conductor is added back only when tempos remain: later ones, or
+ * one at tick 0 whose target staff is full. A cancel check between steps makes the functions
+ * return false.
  */
 #include "midi/import/import_finish.h"
 
@@ -98,6 +100,37 @@
   return staff.GetDurationBetween(staff.GetLastIndex(), 0, 0);
 }
 
+// Whether the staff carries lyrics. FinishImportScore hides the items of such a staff and mutes
+// its notes.
+bool HasLyrics(const TMusicStaff& staff) {
+  return staff.GetLyrics() && staff.GetLyrics()->GetCount() > 0;
+}
+
+// The index of the staff that shows the tempo at the start of the score: the first staff without
+// lyrics. A lyric staff is a poor place for it, since its own items are hidden and its boundaries
+// leave no room for a mark above. When every staff carries lyrics, staff 0 takes the tempo.
+int FindOpeningTempoStaff(const TMusicScore& score) {
+  for (int i = 0; i < score.GetStaffCount(); ++i) {
+    if (!HasLyrics(*score.GetStaff(i))) return i;
+  }
+  return 0;
+}
+
+// Moves a tempo at tick 0 of the conductor to the start of the staff. When the staff is full, the
+// tempo stays with the conductor, which then returns to the score with it.
+void MoveOpeningTempo(TMusicStaff& conductor, TMusicStaff& staff) {
+  if (!HasRoom(staff)) return;
+  // ItemsOfType returns items in staff order, so front is the earliest tempo; only one at tick 0
+  // is moved.
+  const std::vector<TTimedItem> tempos = ItemsOfType(conductor, kItemTempo);
+  if (tempos.empty() || tempos.front().time != 0) return;
+  const int index = conductor.FindNextOfType(kItemTempo, 0, 1);
+  std::unique_ptr<TNotatedItem> tempo = conductor.DetachItem(index);
+  if (!tempo) return;
+  tempo->SetStaffPos(-10);
+  InsertAtExactTime(staff, std::move(tempo), 0);
+}
+
 }  // namespace
 
 bool FinishImportStaff(TMusicStaff& staff, const TMusicStaff& conductor,
@@ -158,9 +191,8 @@
   RemoveRedundantItems(staff);
   AuditStaffRange(staff);
   if (Cancelled(services)) return false;
-  const bool hasLyrics = staff.GetLyrics() && staff.GetLyrics()->GetCount() > 0;
   // Staves that carry lyrics are never auto-beamed.
-  if (instruction.Has(kImportAutoBeam) && !hasLyrics) AutoBeamAuditedStaff(staff, compound);
+  if (instruction.Has(kImportAutoBeam) && !HasLyrics(staff)) AutoBeamAuditedStaff(staff, compound);
   // Ends with the accidental audit.
   NormalizeChords(staff);
   return !Cancelled(services);
@@ -195,10 +227,11 @@
 
   // Lyric staves are finished with a default instruction, not with the one at their index.
   const TSMFImportInstructions lyricInstruction;
+  // Chosen once, so that the staff given room for the opening tempo is the one that receives it.
+  const int tempoStaff = FindOpeningTempoStaff(score);
   for (int i = 0; i < score.GetStaffCount(); ++i) {
     TMusicStaff& staff = *score.GetStaff(i);
-    const bool hasLyrics = staff.GetLyrics() && staff.GetLyrics()->GetCount() > 0;
-    if (hasLyrics) {
+    if (HasLyrics(staff)) {
       if (!FinishImportStaff(staff, *conductor, lyricInstruction, services)) return false;
       TStaffRange all(&staff, 1, staff.GetLastIndex() - 1);
       all.HideItems();
@@ -215,27 +248,18 @@
         at < instructions.size() ? instructions[at] : TSMFImportInstructions();
     if (!FinishImportStaff(staff, *conductor, instruction, services)) return false;
     // The extremes let GetNoteExtent narrow high and low. The top is at most -10 and the bottom at
-    // least 10, and staff 0 gets 4 more above: a high of -3 gives a top of -10, then -14.
+    // least 10, and the staff chosen for the opening tempo gets 4 more above: a high of -3 gives a
+    // top of -10, then -14.
     int high = INT_MAX;
     int low = INT_MIN;
     TStaffRange(&staff, 1, staff.GetLastIndex() - 1).GetNoteExtent(high, low);
     int top = std::min(high, -10);
-    if (i == 0) top -= 4;
+    if (i == tempoStaff) top -= 4;
     staff.SetBoundaries(top, std::max(low, 10));
   }
 
-  // A tempo at the very start moves to the first staff.
-  const std::vector<TTimedItem> tempos = ItemsOfType(*conductor, kItemTempo);
-  // ItemsOfType returns items in staff order, so front is the earliest tempo; only one at tick 0
-  // is moved.
-  if (!tempos.empty() && tempos.front().time == 0 && score.GetStaffCount() > 0) {
-    const int index = conductor->FindNextOfType(kItemTempo, 0, 1);
-    std::unique_ptr<TNotatedItem> tempo = conductor->DetachItem(index);
-    if (tempo) {
-      tempo->SetStaffPos(-10);
-      InsertAtExactTime(*score.GetStaff(0), std::move(tempo), 0);
-    }
-  }
+  // A tempo at the very start moves to the staff chosen for it above.
+  if (score.GetStaffCount() > 0) MoveOpeningTempo(*conductor, *score.GetStaff(tempoStaff));
   // The conductor returns only if tempos remain after that move. It is then finished against
   // itself, drawn with no lines, and has its items hidden.
   if (conductor->CountItemsOfType(kItemTempo) > 0) {
